The check tests pin the exit status of a folder that has warnings but no problems for the text report only. Cover the JSON report there too, with and without --strict, and cover refused commands that ask for JSON. Scripts depend on that status and on an empty stdout after a refusal.

The --strict expectation runs check on the untouched template and wants status 1, while the text checked just before it contains both "No problems found." and "warnings". That makes this folder the useful borderline case, because the status depends on the option alone. These lines ask for the text report only, so a --json path that returned 0 under --strict, or 1 without it, would pass them. In the same way, none of the kBad entries contains --json, although a script is the most likely reader of an empty stdout.

I put the JSON runs directly after the --strict expectation, because root is still unspoiled there and no second template is needed. A separate test would have to write the same folder again. For the refusals, two more kBad entries are enough, since the loop already passes each argument list to Theme. The comment above the array lists its cases, so it has to mention the new ones.

A field that is absent from a QJsonObject reads as 0 through toInt(), so a plain comparison of problems with 0 would also accept a report without that field. I therefore read it with toInt(-1), and I assert the parse error first so that broken JSON fails under its own name. For warnings I want a lower bound of 1, because the exact number depends on the template's contents. I leave the problems count under --strict unchecked: the option is about the status, and whether it also affects that count still has to be checked.

For the untouched template, check --json has no expectation at this point today. With the new checks it must give status 0, problems 0 and at least one warning, and adding --strict must give status 1. For check --json --frobnicate, nothing is pinned today; as a kBad entry it is held to the same refusal rules as check --frobnicate, including the empty stdout that the comment describes.

@@ -174,6 +174,18 @@
         EXPECT_TRUE(Contains(plain.out, line)) << line << " not in:\n" << plain.out;
     EXPECT_EQ(Theme({"check", "-C", root, "--strict"}).status, 1);
 
+    // The JSON report goes with the same statuses, as a script may read nothing but the status.
+    const ToolRun plainJson = Theme({"check", "-C", root, "--json"});
+    EXPECT_EQ(plainJson.status, 0) << plainJson.out;
+    QJsonParseError error;
+    const QJsonObject untouched = QJsonDocument::fromJson(QByteArray::fromStdString(plainJson.out), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << plainJson.out;
+    // The default of -1 tells a count of 0 from a report without the field.
+    EXPECT_EQ(untouched["problems"].toInt(-1), 0) << plainJson.out;
+    EXPECT_GE(untouched["warnings"].toInt(), 1) << plainJson.out;
+    const ToolRun strictJson = Theme({"check", "-C", root, "--strict", "--json"});
+    EXPECT_EQ(strictJson.status, 1) << strictJson.out;
+
     {
         ScopedWorkDir keep;
         QDir::setCurrent(root);
@@ -218,12 +230,14 @@
 TEST(CheckTool, BadUsageGetsStatus2)
 {
     QTemporaryDir dir;
-    // A missing value, an unknown option, two folders that do not exist and an empty folder name.
+    // A missing value, an unknown option, two folders that do not exist and an empty folder name,
+    // then an unknown option and an absent folder where JSON is asked for.
     // A refused command writes no report, so stdout stays empty and the message, with the tool's
     // name, goes to stderr.
     const QStringList kBad[] = {
         {"check", "--icons"}, {"check", "--frobnicate"}, {"check", "-C", dir.filePath("absent")},
         {"check", "--ini", dir.filePath("absent")}, {"check", "-C", ""},
+        {"check", "--json", "--frobnicate"}, {"check", "--json", "-C", dir.filePath("absent")},
     };
     for (const QStringList& args : kBad) {
         const ToolRun run = Theme(args);
